Unlinking a group address from one object drops it from the detectors' address list even when another object, a detector input, is still linked to it. The address then no longer counts as a detector's. It should stay in that list while another detector input holds it.

UnLinkFromSubGroup calls ClearMelderGrpAdrFromList whenever UnLinkImBusTool answers 1. It never asks which object lost the link, or whether a detector input still has the same address. The list is what marks an address as belonging to a detector, so a wrong removal probably lets LinkToSubGroup hand that address to a further object without its refusal box. The state is probably reachable: an ordinary object can take an address first, and a detector input can be linked to it afterwards.

The simplest remedy would be to clear only when the unlinked object is itself a detector input. That changes more than necessary: an entry that no detector holds would then survive the unlink of an ordinary object, and the case where GetObjectFromDeviceObjectId finds no object would need its own rule. I prefer to ask whether another detector input in FObjekte still has the sub group, and to skip the clearing only then. LinkToSubGroup already recognises a detector input by its object number, 0 to kMelderObjekteBis, so I move that test into IstMelderEingang and use it in both functions. Its bounds stay as they are.

Take objects 5 and 200, both linked to sub group 77, with 77 in the list. Unlinking object 200 with result 1 removes 77 today, although object 5 still holds it. With the new condition object 5 is found and 77 stays. If object 5 is unlinked instead, object 200 is not a detector input, so 77 is removed as it is now.

The search leaves out the object being unlinked, so a link it might still carry locally cannot keep the entry alive. When no object is found for the device-object id, every detector input counts as another one, which is right. The return value and the handling of the sending address do not depend on the new condition. A test should pin down both unlink orders for objects 5 and 200, and the boundary between object numbers 159 and 160 for the remaining holder.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr long kMelderObjekteBis = 159; // object numbers 0-159: the detectors' inputs
+
+bool IstMelderEingang(const TEtsObjekt &object) {
+    return object.GetObjectNumber() >= 0 && object.GetObjectNumber() <= kMelderObjekteBis;
+}
 } // namespace
 
 bool TDeviceInstanzAz::LinkToSubGroup(long subGroupId, int handle, bool inEts) {
@@ -35,8 +39,7 @@
         MessageBox(MainHandle(), SprText(11094), SprText(11095), MB_OK);
         return false;
     }
-    const bool istMelder =
-        object->GetObjectNumber() >= 0 && object->GetObjectNumber() <= kMelderObjekteBis;
+    const bool istMelder = IstMelderEingang(*object);
     const long objectId = object->GetDeviceObjectId();
     TEts2Cdi *cdi = Cdi();
 
@@ -123,7 +126,15 @@
                          object->GetSubGroupLinks().front().SubGroupId == subGroupId;
     const int result = UnLinkImBusTool(subGroupId, deviceObjectId);
     RemoveObjektVerbindung(subGroupId, deviceObjectId);
-    if (result == 1)
+    // The address stays in the detectors' list while another detector input is linked to it:
+    // the object that lost it may be any other one with the same address.
+    const bool nochMelder =
+        std::any_of(FObjekte.begin(), FObjekte.end(), [&](const auto &eintrag) {
+            const auto *bus = dynamic_cast<const TEtsObjekt *>(eintrag.second.get());
+            return bus && bus != object && IstMelderEingang(*bus) &&
+                   bus->ExistSubGroupId(subGroupId);
+        });
+    if (result == 1 && !nochMelder)
         ClearMelderGrpAdrFromList(static_cast<int>(subGroupId));
     // The object sent on the address it lost: the next one, now first, sends in the bus tool
     // too, or the bus tool would have it send on none and the next load put another first.
